Buttons made for the in-game windows do not react to the pointer. The front end's standard buttons dim a little under it, but those from CreateInterfaceButton, CreateInterfaceLinkButton and CreateFramedButton keep the same colour, so a player gets no sign of which one a press will reach. Give these three kinds the same hover effect, set as their default mouse-over and mouse-out callbacks, with their colour flag set as on front-end buttons. Callers may still replace those callbacks. Sizes, fonts, frames, captions, caption positions and press sounds must stay as they are, and CreateButton must behave as before.

CreateButton gives its button four callbacks: mouse up, mouse down, mouse over and mouse out. It also sets mColourFlag. MakeButton, which the three in-game makers share, sets only the mouse-down callback for the click sound. The makers then add a font and a text, and CreateInterfaceButton also shifts the caption. None of them sets ButtonMouseOver or ButtonMouseOut, so hovering has no effect on their buttons unless the caller arranges one.

The cause is that the hover setup lives in the body of CreateButton and not in code that every maker passes through. The same split shows in the look. CreateButton and CreateInterfaceButton both spell out a height of 42, the file system/buttonActive.xml, the small font and a shift of 2 pixels, so one look is written twice and only one of its copies got the hover pair.

The smallest fix is two more SetCallback calls and setting mColourFlag in MakeButton. That would work, but it would leave the duplicated setup that let the two families drift apart. I prefer to gather what a look consists of in one small record, ButtonStyle, and to let one function, DressButton, apply the font, the caption, the shift, the hover pair and the colour flag. CreateButton and MakeButton both call it, so a later change to the hover effect reaches all four makers.

I do not route CreateButton through MakeButton, although the two look alike. CreateButton always builds a GUIRenderFrame, even when gApplication.mDevice is null, while MakeButton skips the frame in that case. CreateButton also always uses gGlobalState.guiManager, while MakeButton takes the parent's manager when there is a parent. The press sounds differ too, because MakeButton's callback calls InterfaceSounds::Load before PlayClick. Those are behaviours that front-end code or a test may rely on, so both construction paths stay and only the last step is shared.

The font needs some care in the record. The pointers in gClientFonts are null until start-up loads the fonts, so a constant that stored the pointer itself would hold null for good. ButtonStyle therefore stores a pointer to a member of ClientFonts, and DressButton reads the font through it when the button is made. That gives the same value at the same moment as the direct reads do now, including null when there is no device.

The order of the calls also matters, because SetText centres the caption on an axis whose offset the caller has not placed. The font therefore has to be set first, then the text, and the shift has to come last. DressButton keeps that order. For the link and framed looks the shift is 0, and adding 0 to mTextOffsetX leaves the centred position alone, so no condition is needed there. In CreateButton the font is now set after SetFrame instead of before it, which is already the order on the MakeButton path.

Take CreateInterfaceButton with the caption "Cancel" and Rect(10, 20, 150, 55). Under the present code the button's rect ends at bottom 62, because 20 + 42 is 62, and the button has no mouse-over callback. A mouse-over event then finds nothing to call, and mColour stays at its default of 0xFFFFFFFF. With the new code the rect is the same, but the event reaches ButtonMouseOver, which lowers the alpha byte of an opaque button and keeps red, green and blue. When the pointer leaves, ButtonMouseOut makes the button opaque again.

For a link, take Rect(5, 100, 0, 0) and a caption that measures 80 pixels wide. The button's rect is (5, 100, 85, 116) today. In the new code CreateInterfaceLinkButton still sets the right edge itself, because only it measures the text, and the bottom now comes from the height of 16 in the link's style, so the result is again (5, 100, 85, 116). A framed button at top 10 likewise still ends at 53, from its height of 43.

MakeButton now takes its Rect by value and sets the bottom on that copy. The three in-game makers promise a const Rect&, so the caller's rect must not change, and a copy in one place replaces the copies in the CreateInterfaceButton and CreateFramedButton bodies. CreateButton is the opposite case: it writes the new bottom through the caller's reference so that stacked buttons can read it. That write has to stay in CreateButton itself, and it does.

Callers that set their own callbacks are not disturbed. The makers set the hover pair before they return, so a later SetCallback for the same event replaces it. I leave ButtonNoAction out of the shared step, because an in-game button has no default mouse-up callback today and nothing in this task calls for one. What a caller can notice is that GetCallback for mouse over and mouse out is no longer empty, and that mColourFlag is true.

The hover effect keeps its state in the alpha byte, and in-game buttons now inherit that. A button that is still fading in is left alone on mouse over, as the header promises. A window that is hidden while one of its buttons is under the pointer depends on the manager delivering a mouse-out event later, otherwise the button would be dim when the window is shown again. The manager probably does so on the next pointer movement, but that should be checked with the in-game menu.

A test can pin this down without a display. It should make one button with each of the three in-game makers, send a mouse-over event, and expect the alpha byte of mColour to fall below 255 while the lower 24 bits stay the same. A mouse-out event should then restore 0xFFFFFFFF. A button set to alpha 128 before the mouse-over event should keep 128. A last case should replace the mouse-over callback and see that only the replacement runs.

The same test should hold the sizes still: heights of 42, 16 and 43 for the three makers, and an unchanged source rect after each call. For CreateButton it should check that the caller's rect does receive top + 42 and that the button still has a frame when there is no device. The comment at the top of the file describes who sets what, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the framed text buttons of the interface and gives them their sounds and hover effect.
- * CreateButton sets up its own frame and the four shared callbacks; the other makers go through
- * MakeButton, which sets the press sound, and then add their font, text and height. The caller's
+ * A ButtonStyle holds what makes up a look: frame file, font, height and caption shift.
+ * CreateButton sets up its own frame, press sound and empty action; the other makers go through
+ * MakeButton, which sets the height, the frame and the press sound. Both paths use DressButton for
+ * the font, the text and the hover pair, so every button reacts to the pointer alike. The caller's
  * action belongs in a mouse-up or click callback, because the mouse-down one is taken by the
  * sound. The hover pair keeps its state in the alpha byte of the element's colour.
  */
@@ -25,8 +27,39 @@
     element->mColour = (element->mColour & 0x00FFFFFFu) | (alpha << 24);
 }
 
-GUIButton* MakeButton(const char* caption, const char* frameFile, const Rect& rect, GUIElement2* parent)
+// What sets one look of button apart from another.
+struct ButtonStyle
 {
+    const char* mFrameFile;
+    // Names the font instead of holding it: the fonts are loaded by the start-up, long after these
+    // constants are made.
+    FontDescription2* ClientFonts::*mFont;
+    float mHeight;
+    // Moves the centred caption to the right.
+    float mTextShiftX;
+};
+
+// The standard button, in the front end and in the in-game windows.
+constexpr ButtonStyle kActiveStyle = {"system/buttonActive.xml", &ClientFonts::mSmallFont, 42.0f, 2.0f};
+constexpr ButtonStyle kLinkStyle = {"system/linkButton.xml", &ClientFonts::mFont, 16.0f, 0.0f};
+
+// Gives a button its caption and the hover effect. A caller may replace the hover callbacks later.
+void DressButton(GUIButton* button, const ButtonStyle& style, const char* caption)
+{
+    // SetText centres the caption in the font, so the font comes before it and the shift after it.
+    button->mFont = gClientFonts.*style.mFont;
+    button->SetText(caption);
+    button->mTextOffsetX += style.mTextShiftX;
+    button->SetCallback(GUIEventType::MouseOver, ButtonMouseOver);
+    button->SetCallback(GUIEventType::MouseOut, ButtonMouseOut);
+    // Drawn in its colour, so that hovering and fades show.
+    button->mColourFlag = true;
+}
+
+GUIButton* MakeButton(const char* caption, const ButtonStyle& style, Rect rect, GUIElement2* parent)
+{
+    // The height is fixed on a copy, which leaves the caller's rect as it was.
+    rect.bottom = rect.top + style.mHeight;
     // A button with a parent joins the parent's manager; one without goes to the global manager.
     GUIManager2* manager = parent != nullptr ? parent->GetManager() : gGlobalState.guiManager;
     GUIButton* button = new GUIButton(manager, caption, rect, parent);
@@ -36,10 +69,11 @@
         GUIRenderFrame* frame = new GUIRenderFrame(gApplication.mDevice);
         // A frame that cannot be read is logged and still given to the button, so callers get a
         // button either way.
-        if (!frame->FromFile(frameFile))
-            LogWarning("The button frame %s could not be read", frameFile);
+        if (!frame->FromFile(style.mFrameFile))
+            LogWarning("The button frame %s could not be read", style.mFrameFile);
         button->SetFrame(frame, true);
     }
+    DressButton(button, style, caption);
     button->SetCallback(GUIEventType::MouseDown,
                         [](GUIElement2*, GUIEvent*)
                         {
@@ -77,33 +111,20 @@
 {
     // This writes through the caller's rect, so a caller stacking buttons can read the new bottom
     // afterwards.
-    rect.bottom = rect.top + 42.0f;
+    rect.bottom = rect.top + kActiveStyle.mHeight;
     GUIRenderFrame* frame = new GUIRenderFrame(gApplication.mDevice);
-    frame->FromFile("system/buttonActive.xml");
+    frame->FromFile(kActiveStyle.mFrameFile);
     GUIButton* button = new GUIButton(gGlobalState.guiManager, caption, rect, parent);
-    button->mFont = gClientFonts.mSmallFont;
     button->SetFrame(frame, true);
-    button->SetText(caption);
-    button->mTextOffsetX += 2.0f;
+    DressButton(button, kActiveStyle, caption);
     button->SetCallback(GUIEventType::MouseUp, ButtonNoAction);
     button->SetCallback(GUIEventType::MouseDown, ButtonClickSound);
-    button->SetCallback(GUIEventType::MouseOver, ButtonMouseOver);
-    button->SetCallback(GUIEventType::MouseOut, ButtonMouseOut);
-    // Drawn in its colour, so that hovering and fades show.
-    button->mColourFlag = true;
     return button;
 }
 
 GUIButton* CreateInterfaceButton(const char* caption, const Rect& rect, GUIElement2* parent)
 {
-    // The height is fixed on a copy, which leaves the caller's rect as it was.
-    Rect r = rect;
-    r.bottom = r.top + 42.0f;
-    GUIButton* button = MakeButton(caption, "system/buttonActive.xml", r, parent);
-    button->mFont = gClientFonts.mSmallFont;
-    button->SetText(caption);
-    button->mTextOffsetX += 2.0f;
-    return button;
+    return MakeButton(caption, kActiveStyle, rect, parent);
 }
 
 GUIButton* CreateInterfaceLinkButton(const char* caption, const Rect& rect, GUIElement2* parent)
@@ -114,20 +135,13 @@
     if (gClientFonts.mFont != nullptr)
         MeasureColouredText(gClientFonts.mFont, caption, width, height);
     Rect r = rect;
-    r.bottom = r.top + 16.0f;
     r.right = r.left + width;
-    GUIButton* button = MakeButton(caption, "system/linkButton.xml", r, parent);
-    button->mFont = gClientFonts.mFont;
-    button->SetText(caption);
-    return button;
+    return MakeButton(caption, kLinkStyle, r, parent);
 }
 
 GUIButton* CreateFramedButton(const char* caption, const char* frameFile, const Rect& rect, GUIElement2* parent)
 {
-    Rect r = rect;
-    r.bottom = r.top + 43.0f;
-    GUIButton* button = MakeButton(caption, frameFile, r, parent);
-    button->mFont = gClientFonts.mFont;
-    button->SetText(caption);
-    return button;
+    // Only the frame is the caller's choice; the rest of this look is fixed.
+    const ButtonStyle style = {frameFile, &ClientFonts::mFont, 43.0f, 0.0f};
+    return MakeButton(caption, style, rect, parent);
 }
